When a host name resolves to several addresses, HClientSocketLink connects only to the first one. A server that listens on 127.0.0.1 is missed if "localhost" yields ::1 first. If an address fails before the attempt's one second is over, the same attempt should go on to the host's next address. An attempt should still wait about one second at most, and a failure should still give a useful message and reason.

resolve asks getaddrinfo for addresses of either family, but it copies only the first result into address and frees the rest. attemptConnect therefore has one destination per call. Resolving again on a later attempt probably gives the same order, so retrying does not help a host whose first address is the wrong one. The typical case is a dual-stack name with a server bound to a single family.

I want the whole address list tried inside one attempt. Moving to another address on each retry would be a smaller change, but it would do nothing for callers that pass kSingleAttempt, because they get no second attempt. The header also promises that each attempt waits up to one second, so I cannot give every address its own second. Instead, the first address may use the full 1000 ms, as it can today, and each later address gets what is left of it. If the first address stays silent for the whole second, the loop ends there and the outcome is the same as now. A refusal usually comes back at once, so the next address then has nearly the full second.

Take "localhost" resolving to ::1 and then 127.0.0.1, with a listener on port 3333 of 127.0.0.1 only. Under the present lines, the attempt fails with "unable to connect to localhost:3333" and the reason "Connection refused", although the server is up. Under the new lines, ::1 is refused, waitMs is recomputed to something close to 1000, and the attempt on 127.0.0.1 returns a connected socket. If an address instead takes 300 ms to fail, the next one gets about 700 ms.

When every address fails, one failure has to be chosen. I keep the first one that has a message, so a host whose first address is refused still reports that refusal, and not, for example, an unreachable network from a later address. The exception is an address for which no socket can be created, because that failure has an empty message. A later address that fails with a real message then replaces it, which is a small improvement that a caller can notice. The text "no answer within a second" stays accurate enough: a later address's reason is used only after socket creation has failed, and that takes almost no time. A name that does not resolve still gives "unknown host" followed by the name.

resolve now hands the list to its caller, so attemptConnect must free it on success and on failure; a single exit after the loop covers both. The code for one address moves into its own function, which takes the remaining wait as a parameter. A test should pin down that a single attempt to a name with a refusing first address and a listening second one succeeds, and that the first refusal is reported when both refuse. Such a test depends on how the machine resolves "localhost", so it should check the address order first.

@@ -1,9 +1,10 @@
 /*
  * Connects a TCP client to a host and port, retrying until an attempt succeeds or the time-out
  * passes, then offers socket options, line reads and a graceful close. connect loops over
- * attemptConnect, which resolves the name, starts a non-blocking connect, waits up to one second
- * for it to finish and rejects a socket connected to itself. A success becomes a link owning that
- * socket; a failure carries the message thrown and the reason reported.
+ * attemptConnect, which resolves the name and tries its addresses in order, with one second for
+ * them all. Each try starts a non-blocking connect, waits for it to finish and rejects a socket
+ * connected to itself. A success becomes a link owning that socket; a failure carries the message
+ * thrown and the reason reported.
  */
 #include "debug/links/HClientSocketLink.h"
 
@@ -32,18 +33,15 @@
     std::string reason;  // the system's, when there is one
 };
 
-bool resolve(const std::string& host, int port, sockaddr_storage& address, socklen_t& length) {
+// The host's addresses in the resolver's order, or null; the caller frees the list.
+addrinfo* resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     std::string service = std::to_string(port);
-    // Only the first address returned is used; later ones are never tried.
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || !results) return false;
-    std::memcpy(&address, results->ai_addr, results->ai_addrlen);
-    length = results->ai_addrlen;
-    ::freeaddrinfo(results);
-    return true;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) return nullptr;
+    return results;
 }
 
 // Retrying against a local port where nothing listens can end in TCP's
@@ -57,15 +55,10 @@
     return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
 }
 
-Attempt attemptConnect(int port, const std::string& host) {
+// Tries one address of the host, waiting up to `waitMs` for the connect to finish.
+Attempt attemptAddress(int port, const std::string& host, const addrinfo& address, int waitMs) {
     Attempt attempt;
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!resolve(host, port, address, length)) {
-        attempt.message = "unknown host " + host;
-        return attempt;
-    }
-    int s = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return attempt;
 
     char failure[512];
@@ -74,7 +67,7 @@
     // EINPROGRESS; the original flags are restored before the socket is handed over.
     int flags = ::fcntl(s, F_GETFL);
     ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&address), length);
+    int rc = ::connect(s, address.ai_addr, address.ai_addrlen);
     bool pending = rc != 0 && errno == EINPROGRESS;
     // errno is saved here because the fcntl() call below may overwrite it.
     int connectError = errno;
@@ -90,7 +83,7 @@
     pollfd p{s, POLLOUT, 0};
     int error = 0;
     socklen_t errorLength = sizeof error;
-    const int ready = ::poll(&p, 1, 1000);
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0 ||
         isConnectedToItself(s)) {
         ::close(s);
@@ -102,6 +95,27 @@
     }
     attempt.socket = s;
     return attempt;
+}
+
+// Tries the host's addresses in order until one connects or the second they share is used up.
+// When none connects, the first failure that has a message is the one returned.
+Attempt attemptConnect(int port, const std::string& host) {
+    Attempt result;
+    addrinfo* addresses = resolve(host, port);
+    if (!addresses) {
+        result.message = "unknown host " + host;
+        return result;
+    }
+    const int64_t start = monotonicMilliseconds();
+    int waitMs = 1000;
+    for (const addrinfo* a = addresses; a && waitMs > 0; a = a->ai_next) {
+        Attempt attempt = attemptAddress(port, host, *a, waitMs);
+        if (attempt.socket >= 0 || result.message.empty()) result = attempt;
+        if (result.socket >= 0) break;
+        waitMs = 1000 - int(monotonicMilliseconds() - start);
+    }
+    ::freeaddrinfo(addresses);
+    return result;
 }
 
 void setSecondsOption(int socket, int option, int seconds) {
